The FREQMODE list shows only the synth names. To find out whether a synth works in ABS or MIDI, you have to open its question and back out again. A synth without a pitch looks like any other line, yet selecting it does nothing and gives no hint why. The list should show each synth's current mode beside its name, and mark the synths that have no mode to set. The modes should still be there after backing out of the question. Switching resets all pitch values of a synth, so users should see the present state before they choose.

The FREQMODE screen draws its list straight from synth_name_list(), both when open_freq_mode opens it and when freq_mode_list_input passes the list to list_keys. That list holds names and nothing else. The mode lives in song.freq_mode, and the screen consults it only when it calls ask_choice to preselect an answer and when it checks a confirmed answer. The user therefore learns a synth's mode one synth at a time, by opening the question and leaving it again.

The second gap is the synth without a pitch. The list handler returns silently when has_pitch(track) is false, which is right because there is nothing to switch. However, the line on screen looks the same as its neighbours, so the X button simply seems dead there. One extra column answers both needs: it holds the mode for a pitched synth and a dash mark for the others.

I build the list in this file rather than changing synth_name_list(). That list is the shared one for the song's names, and other screens probably depend on its plain form. The list helpers already declared for the editor do the work: write_list_entry pads each line, end_list closes the list, and list_bytes sizes the buffer at compile time for MAX_TRACKS lines. The name column is kTrackNameLen minus the terminator, so 9 characters. One blank and 4 characters for the mode follow, which makes 14 characters per line.

I considered leaving pitchless synths out of the list, and I reject it. The handler uses current_menu().selection directly as the track number, so every synth must keep its line, or I would need a mapping from lines to tracks. Keeping one line per track leaves the selection, the track check and question_track as they are. The mode words come from kModeAnswers, so the list and the question cannot drift apart in wording.

The mode is currently turned into an answer in two forms: the ternary in the ask_choice call, and the midi comparison on confirmation. The list would be a third. I put the rule into one small function, mode_answer, and use it in all three places. The confirmation then compares choice_answer() with mode_answer(question_track). With the two answers 0 and 1 this is the same test as before, so confirming the mode a synth already has still resets nothing.

Going back from the question needs attention. Today kBack calls reopen_current_menu(), which shows the current menu again with its own items, and for this leaf those are presumably the plain synth names. If I left that call alone, the modes would vanish after the first visit to the question. Instead, kBack redraws the background and shows the mode list through the same function that opening uses. That function sets kStateFreqMode and highlights current_menu().selection, so the user returns to the line they came from.

Take a song with BASS in MIDI as the first synth and a pitchless KICK as the second. The present list shows just BASS and KICK. With the new lines, the first line is BASS padded to 9 characters, a blank and MIDI, and the second is KICK padded likewise, a blank and two dashes. If BASS is in ABS instead, its line ends in ABS and one blank, so both forms have the same width. X on KICK still opens nothing, but the line now says why.

The lines are rebuilt from the song each time the list is drawn or its keys are handled, so no stored copy of a mode can go stale between visits. A full song of 16 synths fits, because list_bytes also counts the end entry. If undo or some other code redraws the current menu by itself while this list is open, it would probably still draw plain names; that path has to be checked separately.

A test should open FREQMODE on a song with one ABS synth, one MIDI synth and one pitchless synth, and check the three lines. It should then move the selection, enter the question, go back with O, and check that the modes are still shown, the same line is highlighted and the state is kStateFreqMode. Two more cases are worth pinning down: confirming the unchanged answer leaves the song's change count alone, and confirming the other answer switches the mode, which the list shows when it is next opened.

@@ -1,5 +1,6 @@
-// FREQMODE: the synth list from the first synth with a pitch, and the question that switches a
-// synth between pitches in Hz (ABS) and note numbers (MIDI), which resets all its pitch values.
+// FREQMODE: the synth list with the mode of each synth, opened at the first synth with a pitch,
+// and the question that switches a synth between pitches in Hz (ABS) and note numbers (MIDI),
+// which resets all its pitch values.
 #include "edit/edit.h"
 #include "engine/song.h"
 #include "ui/widgets/editor_state.h"
@@ -19,6 +20,14 @@
 constexpr int kAnswerMidi = 1;
 const char* const kModeAnswers[] = {"ABS ", "MIDI"};
 
+// A line of the list: the synth's name, a blank and its mode in the words of the question.
+constexpr int kNameColumn = kTrackNameLen - 1;
+constexpr int kModeColumn = 4;
+constexpr int kModeLineWidth = kNameColumn + 1 + kModeColumn;
+// The mode column of a synth without a pitch: there is no mode to set.
+const char* const kNoModeText = "--";
+
+char mode_lines[list_bytes(kModeLineWidth, MAX_TRACKS)];
 int question_track = 0;
 
 bool has_pitch(int track) {
@@ -28,13 +37,35 @@
   return false;
 }
 
+// The answer that stands for the track's present mode.
+int mode_answer(int track) {
+  return song.freq_mode[track] == kFreqMidi ? kAnswerMidi : kAnswerAbs;
+}
+
+// The list, rebuilt from the song: one line per synth, so a line's index is its track.
+const char* mode_list() {
+  for (int t = 0; t < song.track_count; ++t) {
+    const char* mode = has_pitch(t) ? kModeAnswers[mode_answer(t)] : kNoModeText;
+    write_list_entry(
+        mode_lines, kModeLineWidth, t,
+        PromptText().add_padded(song.track_name[t], kNameColumn).add(" ").add(mode).c_str());
+  }
+  end_list(mode_lines, kModeLineWidth, song.track_count);
+  return mode_lines;
+}
+
+// Enters the list's state and draws it with the current menu's selection highlighted.
+void show_mode_list() {
+  set_editor_state(kStateFreqMode);
+  draw_menu(mode_list(), kListCentred, current_menu().selection);
+}
+
 void open_freq_mode(int leaf_id) {
   for (int t = 0; t < song.track_count; ++t) {
     if (!has_pitch(t)) continue;
     set_current_menu(leaf_id);
     current_menu().selection = static_cast<int16_t>(t);
-    set_editor_state(leaf_id);
-    draw_menu(synth_name_list(), kListCentred, t);
+    show_mode_list();
     return;
   }
   // No synth has a pitch: the CONFIG menu stays as it is, FREQMODE highlighted.
@@ -42,25 +73,26 @@
 }
 
 void freq_mode_list_input() {
-  if (list_keys(synth_name_list(), kListKeysAll)) return;
+  if (list_keys(mode_list(), kListKeysAll)) return;
   if (!button_pressed(kBtnX) && !button_pressed(kBtnDRt)) return;
   const int track = current_menu().selection;
   if (track < 0 || track >= song.track_count || !has_pitch(track)) return;
   question_track = track;
   set_editor_state(kStateFreqModeQuestion);
   ask_choice(PromptText("SET ").add_trimmed(song.track_name[track]).add(" FREQ MODE:").c_str(),
-             kModeAnswers, 2, song.freq_mode[track] == kFreqMidi ? kAnswerMidi : kAnswerAbs);
+             kModeAnswers, 2, mode_answer(track));
 }
 
 void freq_mode_question_input() {
   switch (choice_keys()) {
-    case QuestionKey::kConfirmed: {
-      const bool midi = choice_answer() == kAnswerMidi;
+    case QuestionKey::kConfirmed:
       // Switching resets every pitch value of the track, so only a real change does it.
-      if (midi != (song.freq_mode[question_track] == kFreqMidi)) edit_set_freq_mode(question_track);
+      if (choice_answer() != mode_answer(question_track)) edit_set_freq_mode(question_track);
       return close_menu();
-    }
-    case QuestionKey::kBack: return reopen_current_menu();
+    case QuestionKey::kBack:
+      // Not reopen_current_menu(): the menu's own items are the names without the modes.
+      redraw_background();
+      return show_mode_list();
     case QuestionKey::kClose: return close_menu();
     default: return;
   }
